Stamping the page's preload links does more work per import than it needs. Resolving a path splits it into separate strings and joins them again. Reading an import statement collects every quoted text to use just the first. A module imported from many places is queued again each time, only to be thrown away later. That cost grows with the number of imports, not the number of modules, and it is paid in every payload build that fills the preload links. Please make this walk cheaper, with the same links, the same order and the same error texts.

The preload walk in stampModuleLists does three things for each import it meets: it pulls the path out of a statement, resolves that path against the importer, and queues the result. All three allocate more than they have to. In a front end with shared helpers, there are probably several times as many imports as modules, so the work per import is what counts. The payload packer calls stampModuleLists once per build and fails with whatever text it returns, so the texts matter as much as the links.

The first cost is in resolve. It splits the importer's folder into a vector of strings, pops or appends one element for each part of the import path, and then joins the vector into a second string. Many of the parts are short enough to stay in small-string storage, but the vector itself lives on the heap and grows as parts arrive. The join also builds a temporary for each part by adding "/" in front of it. Finally, the conditional expression in the return statement copies out instead of moving it, because the returned expression is not simply the variable's name.

None of that structure is needed, since the only operations are "drop the last part" and "add a part". A single string can do both: cut it at its last '/', or append a '/' and the part. I start it as the importer's folder and reserve the importer's length plus the import's length. That is always enough, because the result can never be longer than the two put together.

Take "src/views/home.js" importing "../ui.js". Today the vector holds "src" and "views", the ".." pops "views", "ui.js" is appended, and the join gives "src/ui.js". With a single string, the text starts as "src/views", the ".." cuts it to "src", and the last part makes it "src/ui.js". The answer is the same, with one buffer in place of a vector and a joined copy.

The edges need care. When the string has no '/' left, a ".." must empty it entirely, because that corresponds to popping the last remaining part. A further ".." on an empty string must return "", as it does now for an empty vector. So "../../../x.js" from "src/views/home.js" goes from "src/views" to "src" to empty, and then fails. In contrast, "../../src/ui.js" empties the string and climbs back to "src/ui.js", which is accepted today and has to stay accepted. That is why the separator is appended only when the string is not empty.

The second cost is quoted, which returns a vector of every quoted text in its argument. staticImports asks for that vector and then reads only its front. For an ordinary "import x from './a.js';" this means a heap allocation to carry one string_view. For a bare import with no semicolon, the statement runs to the next ';' or to the end of the code, so the function may collect many strings from unrelated lines before all but the first are dropped.

I replace it with a function that takes the next quoted text off the front of a view and reports when none is left. staticImports calls it once and stops there. The FIRST table in firstRoots calls it in a loop and resolves each path as it comes, so no intermediate vector is needed there either. The home view takes just one text, as it does today. One function then holds the quoting rule for all three uses, which I prefer to a "first only" variant sitting beside the old one.

The return type has to tell "no quoted text" apart from "an empty quoted text". An import of '' currently yields an empty specifier, which resolve rejects, and the walk then reports an import outside src/. If I returned a plain view and tested it for emptiness, that error would silently vanish. std::optional keeps the two cases apart. An unclosed quote gives no result, which ends the loop just as the break does now, and a quote of the other kind inside a quoted text stays plain text.

The third cost is the queue. Each resolved dependency is pushed onto todo as a copied string, and only when its turn comes is it copied again into name and tested against seen. Suppose the roots are main.js, ui.js, router.js and views/home.js under src/, main.js imports ui.js, and the home view imports ui.js and router.js. The queue then reaches seven entries, and three of them are skipped. If names are tested when they are found, the queue holds exactly four.

Testing earlier must not change the order or the errors. The queue is handled front to back, so a module's place in the output is set by its first occurrence, and dropping later occurrences moves nothing. The missing-module check still happens when a name's turn comes, so a missing file is reported at the same point as before. A root that resolves to "" still enters the queue once, at its first position, and fails there, after any error from the roots ahead of it. Import cycles end because a known name is never queued again.

Since seen already owns each distinct name, todo can hold pointers to those names and avoid a second copy. That is safe because std::set never moves its elements when others are inserted. The reference name in the loop therefore stays valid while add grows both containers, whereas a reference into a vector of strings would not. This is also why the present loop has to copy todo[i]. An unordered set would keep its elements in place as well, but I see no strong reason to switch containers when the number of distinct modules is modest.

Two small concatenations go along with this. Each modulepreload link and each line of the worker's module list is built through temporary strings before it reaches its target. Appending the pieces straight to links and list writes the same bytes without them. For the worker's list, append can take the module name from the position after "src/", so the substr copy goes away too.

I leave staticImports returning its own vector. Passing in a reusable buffer would save one allocation per scanned module, but it would make the function more awkward to call, and the gain is bounded by modules rather than imports. I also do not make the scan jump past a whole statement. In code without semicolons, a statement can swallow later import lines, and skipping them would lose modules that are found today.

A test should compare complete output, because the point is that nothing visible moves. A useful payload has a module reached by several importers, an import cycle, and a path that climbs to the top and returns into src/. It should pin the exact link order and the worker's list. Separate cases should cover an import of '', a path that climbs too far, a missing module and a root outside src/, each with its present error text.

@@ -7,8 +7,10 @@
  */
 #include "pack_shell.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,49 +22,44 @@
 // is not relative.
 std::string resolve(const std::string& from, std::string_view importPath) {
   if (!importPath.starts_with("./") && !importPath.starts_with("../")) return "";
-  std::vector<std::string> parts;
-  std::string_view dir(from);
-  // The importer's folder comes first: "src/views/home.js" gives "src/views", which is split into
-  // ["src", "views"].
-  dir = dir.substr(0, dir.rfind('/'));
-  for (std::string_view rest = dir;;) {
-    auto slash = rest.find('/');
-    parts.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  // The path is built in one string. It starts as the importer's folder ("src/views/home.js" gives
+  // "src/views"); each part of the import then cuts it at its last '/' or is added to it.
+  std::string out;
+  out.reserve(from.size() + importPath.size());
+  out.assign(from, 0, from.rfind('/'));
   for (std::string_view rest = importPath;;) {
     auto slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     if (part == "..") {
       // A ".." that would climb above the top folder gives "".
-      if (parts.empty()) return "";
-      parts.pop_back();
+      if (out.empty()) return "";
+      auto up = out.rfind('/');
+      out.erase(up == std::string::npos ? 0 : up);
     } else if (part != "." && !part.empty()) {
-      parts.emplace_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   // Paths that end up outside src/ give "", which the callers report as an error.
-  return out.starts_with(kSrc) ? out : "";
+  if (!out.starts_with(kSrc)) return "";
+  return out;
 }
 
-// The quoted texts of `s`, in order.
-std::vector<std::string_view> quoted(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\'' && s[i] != '"') continue;
-    auto end = s.find(s[i], i + 1);
-    // A quote that is never closed ends the scan; inside a quote, a quote of the other kind is
-    // plain text.
-    if (end == std::string_view::npos) break;
-    out.push_back(s.substr(i + 1, end - i - 1));
-    i = end;
-  }
-  return out;
+// Takes the next quoted text off the front of `s`, together with all that
+// stands before it and its closing quote. An empty quoted text counts; the
+// result is unset when no quoted text is left.
+std::optional<std::string_view> nextQuoted(std::string_view& s) {
+  auto open = s.find_first_of("'\"");
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = s.find(s[open], open + 1);
+  // A quote that is never closed ends the scan; inside a quote, a quote of the other kind is
+  // plain text.
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view text = s.substr(open + 1, close - open - 1);
+  s.remove_prefix(close + 1);
+  return text;
 }
 
 // The specifiers of a module's static imports and re-exports: statements
@@ -85,8 +82,8 @@
       // An export without "from" ("export { y };") is skipped. A bare import ("import './a.js'")
       // takes the first quoted text of the whole statement.
       if (from != std::string_view::npos || imp) {
-        auto names = quoted(from == std::string_view::npos ? stmt : stmt.substr(from));
-        if (!names.empty()) out.push_back(names.front());
+        std::string_view tail = from == std::string_view::npos ? stmt : stmt.substr(from);
+        if (auto importPath = nextQuoted(tail)) out.push_back(*importPath);
       }
     }
     auto eol = rest.find('\n');
@@ -108,15 +105,17 @@
   auto table = code.find("const FIRST = {");
   auto end = table == std::string::npos ? table : code.find("};", table);
   if (end == std::string::npos) return "no FIRST table in " + std::string(kEntry);
-  for (auto importPath : quoted(std::string_view(code).substr(table, end - table))) roots.push_back(resolve(entry->first, importPath));
+  std::string_view paths = std::string_view(code).substr(table, end - table);
+  while (auto importPath = nextQuoted(paths)) roots.push_back(resolve(entry->first, *importPath));
   constexpr std::string_view kHome = "home: () => import(";
   auto home = code.find(kHome);
   if (home == std::string::npos) return "no home view in the LOAD table of " + std::string(kEntry);
   home += kHome.size();
   // The home view's path is the first quoted text before the first ')' after "import(".
-  auto names = quoted(std::string_view(code).substr(home, code.find(')', home) - home));
-  if (names.empty()) return "no home view in the LOAD table of " + std::string(kEntry);
-  roots.push_back(resolve(entry->first, names.front()));
+  paths = std::string_view(code).substr(home, code.find(')', home) - home);
+  auto homePath = nextQuoted(paths);
+  if (!homePath) return "no home view in the LOAD table of " + std::string(kEntry);
+  roots.push_back(resolve(entry->first, *homePath));
   return "";
 }
 
@@ -134,29 +133,34 @@
     // Each .js file under src/ adds a line such as "  'main.js',", listed without "src/" and in
     // name order.
     for (auto it = files.lower_bound(std::string(kSrc)); it != files.end() && it->first.starts_with(kSrc); ++it)
-      if (it->first.ends_with(".js")) list += "\n  '" + it->first.substr(kSrc.size()) + "',";
+      if (it->first.ends_with(".js")) list.append("\n  '").append(it->first, kSrc.size()).append("',");
     replaceAll(sw->second, "/* @MODULES@ */", list + "\n");
   }
   auto page = files.find("index.html");
   // Without the page or its marker, the preload roots are never checked.
   if (page == files.end() || page->second.find("<!-- @PRELOAD@ -->") == std::string::npos) return "";
-  std::vector<std::string> todo;
-  if (std::string err = firstRoots(files, todo); !err.empty()) return err;
-  // In the order found, so the entry module's link comes first.
+  std::vector<std::string> roots;
+  if (std::string err = firstRoots(files, roots); !err.empty()) return err;
+  // In the order found, so the entry module's link comes first. Each name is queued only once, so
+  // import cycles end. `todo` points at the names that `seen` owns; a set never moves them.
   std::set<std::string> seen;
+  std::vector<const std::string*> todo;
+  auto add = [&](std::string found) {
+    auto [at, isNew] = seen.insert(std::move(found));
+    if (isNew) todo.push_back(&*at);
+  };
+  for (auto& root : roots) add(std::move(root));
   std::string links;
   for (std::size_t i = 0; i < todo.size(); ++i) {
-    const std::string name = todo[i];
+    const std::string& name = *todo[i];
     if (name.empty()) return "a first-drawing module outside src/";
-    // Modules already linked are skipped, so import cycles end.
-    if (!seen.insert(name).second) continue;
     auto it = files.find(name);
     if (it == files.end()) return "preloaded module missing: " + name;
-    links += "<link rel=\"modulepreload\" href=\"@BUILD@/" + name + "\">\n";
+    links.append("<link rel=\"modulepreload\" href=\"@BUILD@/").append(name).append("\">\n");
     for (auto importPath : staticImports(it->second)) {
       std::string dep = resolve(name, importPath);
       if (dep.empty()) return "import outside src/ in " + name + ": " + std::string(importPath);
-      todo.push_back(dep);
+      add(std::move(dep));
     }
   }
   // The entry module always adds a link, so links is not empty here; this drops the last newline.
